The read-aloud and voice preview tests each spell out the gateway event name for a text to be spoken, and several also write out its JSON fields or the wait for it to arrive. A change to that request would mean touching many tests. The stream player test also runs three scenarios in one body, so an early failure hides the later ones. I want the request described in one place and each of those three scenarios reported as its own test. Every present check must survive, and the model settings voice test should compare the whole request.

The event name `REQ_TTS_TEXT` is a detail of the gateway protocol, yet the tests pass it to `voice->ttsRequestsOf` nine times. Some want the list of requests, some want its size, and some want the first or last request. None of them is about the event name itself, so I want that name to stand once, in the `ReadAloudTest` fixture.

The JSON shape is repeated as well. The first reading test writes an object with `text`, `isEnd` and `platform`, and the stream player test writes the same object with a `voiceId` added. The model settings test looks at the same kind of request, but picks out `voiceId` and `platform` separately after an assertion on the list's size. A reader has to compare these forms to see that they describe one message.

The second problem is the stream player test. It checks that a voice is asked for only after the previous text has stopped, then that the same id again stops the reading, then that a disposed player reads nothing. Its steps use `ASSERT_TRUE`, which leaves the test body on failure. If the wait for two requests fails, the repeated id and the disposal are not exercised at all, and the test name says nothing about either of them.

I therefore add three small members to `ReadAloudTest`. `ttsTextRequests` returns what the gateway has received, `waitForTtsTextRequests` waits for a given count, and `makeTtsTextRequest` builds the expected object. They sit beside `advanceUntil` and `playingSource`, because they do the same sort of job: they turn a detail of the fakes into something a test can state in one line.

The wait deliberately calls `waitUntil` directly and not `advanceUntil`. The present waits for requests leave the fake clock alone, and moving it by 16 ms per poll would change the conditions under which the second tap arrives. The comparison stays an equality, so a wait for 1 is not satisfied by 2 requests.

For the builder, the voice id is the only field that may be missing. The first reading test expects an object without a `voiceId` key when no voice is chosen, so an empty argument has to leave the key out and not write an empty string. With the text 你好世界 and platform 0 the builder gives `text`, `isEnd` 1 and `platform` 0, which is exactly the object written there today. With `bbbb`, platform 2 and `tone-660` it gives those three keys plus `voiceId`, which is the object the stream player test expects.

The first two reading tests can then compare the whole list with a list of one expected request. Today a list of two requests fails at `ASSERT_EQ(texts.size(), 1)`, and a single wrong request fails at the following expectation. Under the new comparison both cases fail in one place, and there is no call to `first()` that needs a size check in front of it.

For the model settings test this is slightly stricter. It currently accepts any `text` and `isEnd` as long as `voiceId` is `tone-660` and `platform` is 2. The new expectation also fixes `hello` and `isEnd` 1. That is safe, because `ChatTtsService` reads through a `TtsStreamPlayer`, and the stream player test already pins the full object for that class with the same platform and voice.

I don't extend the full comparison to the timbre preview. It is a separate player that collects a whole synthesis, and its test looks only at `voiceId` and `platform`. Its request is probably built the same way, but this cleanup is no reason to claim more about it. The my-voice check likewise keeps its single question, whether platform 3 is supplied. Both tests only stop naming the event.

For the stream player I considered keeping one body and adding `SCOPED_TRACE`, but that would only label a failure and would still skip what follows it. Three tests need the same start, though: a silent gateway, a `TtsStreamPlayer` over the shared player, and a voice source that records the state at the time of asking. Copying that three times would trade one kind of repetition for another, so it goes into a fixture derived from `ReadAloudTest`, with a `play` helper that passes the recording source.

Lifetime needs some care here. The local `stream` is destroyed at the end of the test body, before any `TearDown` runs. As a fixture member it would outlive the base's clean-up, so the derived `TearDown` resets it before calling `ReadAloudTest::TearDown`. The voice source captures `this`, and `askedWhile` is also a fixture member, so the record is still there for as long as the stream player can ask.

Each scenario has to keep the conditions it has now. In the present test the repeated `b` comes after the gateway has received its requests, so the new test waits for one request before the second call. The disposal check runs on a player that has already read and stopped something, so the new test plays `a`, waits for its request, stops it and only then calls `dispose`. A player that was never used would be an easier case than the one covered today.

The counts change with the split, and that is the easiest thing to get wrong. Today `askedWhile` holds 2 entries after `a` and `b`, and the checks after the repeated id and after disposal both expect 2. In the new tests only one text gets as far as asking, so both expect 1. The meaning is the same: the second `b` and the text `c` ask for no voice. The first test keeps its comparison with two idle states, which is what proves that `a` had stopped before the voice for `b` was requested.

What the tests should pin down is therefore what they pin down now, plus the full request in the model settings case. Anyone selecting tests by name will notice that the stream player test moves to the suite `ReadAloudStreamPlayerTest` and that two tests appear next to it. I choose that suite name because a plainer one could clash with a unit test suite for the same class in the same binary, which I would still have to check. No production code is involved, and the gateway fake is used through the functions it already has.

@@ -132,6 +132,21 @@
             return done();
         });
     }
+    // The requests to speak a text that the gateway has received, oldest first.
+    QList<QJsonObject> ttsTextRequests() const { return voice->ttsRequestsOf(u"REQ_TTS_TEXT"); }
+    // Runs the loop until the gateway has received `count` of them. The fake clock stands still.
+    bool waitForTtsTextRequests(qsizetype count)
+    {
+        return waitUntil([&] { return ttsTextRequests().size() == count; });
+    }
+    // The request expected for a text. Without a voice id its key is left out, not sent empty.
+    static QJsonObject makeTtsTextRequest(const QString &text, int platform, const QString &voiceId = {})
+    {
+        QJsonObject request {{u"text"_s, text}, {u"isEnd"_s, 1}, {u"platform"_s, platform}};
+        if (!voiceId.isEmpty())
+            request.insert(u"voiceId"_s, voiceId);
+        return request;
+    }
     // The source the engine plays now, if any.
     std::optional<quint64> playingSource() const
     {
@@ -162,10 +177,8 @@
     // for the sound to end, which playOut brings about.
     EXPECT_EQ(service().state(), (ChatTtsState {ChatTtsPhase::playing, u"m-1"_s}));
     EXPECT_EQ(script->data.value(1), FakeVoiceGateway::tonePcm(440, 400));
-    const QList<QJsonObject> texts = voice->ttsRequestsOf(u"REQ_TTS_TEXT");
-    ASSERT_EQ(texts.size(), 1);
     // No voice in the model settings: platform 0 and no voice id.
-    EXPECT_EQ(texts.first(), (QJsonObject {{u"text"_s, u"你好世界"_s}, {u"isEnd"_s, 1}, {u"platform"_s, 0}}));
+    EXPECT_EQ(ttsTextRequests(), (QList<QJsonObject> {makeTtsTextRequest(u"你好世界"_s, 0)}));
 
     ASSERT_TRUE(engine().playOut(1));
     EXPECT_EQ(service().state(), ChatTtsState {});
@@ -187,10 +200,7 @@
                                {u"id"_s, u"warm"_s}, {u"voiceId"_s, u" tone-660 "_s}, {u"platform"_s, 2}}}}}}}});
     ASSERT_TRUE(run(service().playText(u"m-1"_s, u"hello"_s)));
     ASSERT_TRUE(advanceUntil([&] { return script->ended.value(1); }));
-    const QList<QJsonObject> texts = voice->ttsRequestsOf(u"REQ_TTS_TEXT");
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts.first().value("voiceId"_L1), u"tone-660"_s);
-    EXPECT_EQ(texts.first().value("platform"_L1), 2);
+    EXPECT_EQ(ttsTextRequests(), (QList<QJsonObject> {makeTtsTextRequest(u"hello"_s, 2, u"tone-660"_s)}));
     // The voice id selects the fake's tone, so 660 Hz shows that the chosen voice was used. The
     // five characters of the text last 300 ms at the fake's default of 60 ms each.
     EXPECT_EQ(script->data.value(1), FakeVoiceGateway::tonePcm(660, 300));
@@ -205,11 +215,11 @@
     EXPECT_EQ(service().state(), (ChatTtsState {ChatTtsPhase::loading, u"m-1"_s}));
     // The first request must have arrived before the second tap. Otherwise the stop could overtake
     // it, and the final count of one would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return voice->ttsRequestsOf(u"REQ_TTS_TEXT").size() == 1; }));
+    ASSERT_TRUE(waitForTtsTextRequests(1));
     ASSERT_TRUE(run(service().playText(u"m-1"_s, u"hello"_s)));
     EXPECT_EQ(service().state(), ChatTtsState {});
     clock->advance(1s);
-    EXPECT_EQ(voice->ttsRequestsOf(u"REQ_TTS_TEXT").size(), 1) << "the second tap sent nothing";
+    EXPECT_EQ(ttsTextRequests().size(), 1) << "the second tap sent nothing";
 }
 
 TEST_F(ReadAloudTest, AChatSessionSeesWhichMessageIsReadAndStopsIt)
@@ -260,7 +270,7 @@
     ASSERT_TRUE(run(service().playText(u"m-1"_s, u"x"_s)));
     // The frames below are pushed by hand, so the session has to be up and its request received
     // first.
-    ASSERT_TRUE(waitUntil([&] { return voice->ttsRequestsOf(u"REQ_TTS_TEXT").size() == 1; }));
+    ASSERT_TRUE(waitForTtsTextRequests(1));
     // These 9000 bytes come ahead of the start flag. They must be kept and put in front of the 100
     // that follow it, giving 9100 bytes in one source with nothing lost or reordered.
     voice->sendTtsBinary(QByteArray(9000, 'p'));
@@ -353,40 +363,70 @@
 
 constexpr QStringView kStreamTestTag = u"TtsStreamTest";
 
-// The stream player under both read-aloud and the my-voice preview.
-TEST_F(ReadAloudTest, TheStreamPlayerAsksForAVoiceOnlyOnceTheTextBeforeStoppedAndSendsIt)
-{
-    voice->setTtsSilent(true);
-    TtsStreamPlayer stream(auth, player(), kStreamTestTag, u"test"_s);
+// The stream player under both read-aloud and the my-voice preview. The gateway stays silent, so a
+// text that was started is loading until the test stops it.
+class ReadAloudStreamPlayerTest : public ReadAloudTest {
+protected:
+    void SetUp() override
+    {
+        ReadAloudTest::SetUp();
+        voice->setTtsSilent(true);
+        stream = std::make_unique<TtsStreamPlayer>(auth, player(), kStreamTestTag, u"test"_s);
+    }
+    void TearDown() override
+    {
+        // The stream player borrows the shared PCM player, so it goes before the base tears down.
+        stream.reset();
+        ReadAloudTest::TearDown();
+    }
+    // Plays the text with a voice source that records the player's state at the moment it is asked.
+    bool play(const QString &id, const QString &text)
+    {
+        return run(stream->play(id, text, [this] {
+            askedWhile.push_back(stream->state());
+            return voiceAt(2, u"tone-660"_s);
+        }));
+    }
+
     std::vector<ChatTtsState> askedWhile;
-    const TtsStreamPlayer::VoiceSource source = [&] {
-        // Records the player's state at the moment it asks for a voice. Both entries must be idle:
-        // the first because nothing was playing, the second because text "a" was stopped before
-        // the question was put.
-        askedWhile.push_back(stream.state());
-        return voiceAt(2, u"tone-660"_s);
-    };
-    ASSERT_TRUE(run(stream.play(u"a"_s, u"aaaa"_s, source)));
-    EXPECT_EQ(stream.state(), (ChatTtsState {ChatTtsPhase::loading, u"a"_s}));
-    ASSERT_TRUE(run(stream.play(u"b"_s, u"<source-icon/>bbbb"_s, source)));
-    EXPECT_EQ(stream.state(), (ChatTtsState {ChatTtsPhase::loading, u"b"_s}));
-    EXPECT_TRUE(stream.isActive(u"b"_s));
+    std::unique_ptr<TtsStreamPlayer> stream;
+};
+
+TEST_F(ReadAloudStreamPlayerTest, AsksForAVoiceOnlyOnceTheTextBeforeStoppedAndSendsIt)
+{
+    ASSERT_TRUE(play(u"a"_s, u"aaaa"_s));
+    EXPECT_EQ(stream->state(), (ChatTtsState {ChatTtsPhase::loading, u"a"_s}));
+    ASSERT_TRUE(play(u"b"_s, u"<source-icon/>bbbb"_s));
+    EXPECT_EQ(stream->state(), (ChatTtsState {ChatTtsPhase::loading, u"b"_s}));
+    EXPECT_TRUE(stream->isActive(u"b"_s));
+    // Both entries must be idle: the first because nothing was playing, the second because text
+    // "a" was stopped before the question was put.
     EXPECT_EQ(askedWhile, (std::vector<ChatTtsState> {{}, {}})) << "asked once the text before stopped";
-    ASSERT_TRUE(waitUntil([&] { return voice->ttsRequestsOf(u"REQ_TTS_TEXT").size() == 2; }));
-    EXPECT_EQ(
-        voice->ttsRequestsOf(u"REQ_TTS_TEXT").last(),
-        (QJsonObject {{u"text"_s, u"bbbb"_s}, {u"isEnd"_s, 1}, {u"platform"_s, 2}, {u"voiceId"_s, u"tone-660"_s}}));
-
-    // The same id again stops it and asks for nothing; nothing is read once disposed.
-    ASSERT_TRUE(run(stream.play(u"b"_s, u"bbbb"_s, source)));
-    EXPECT_EQ(stream.state(), ChatTtsState {});
-    EXPECT_EQ(askedWhile.size(), 2u);
+    ASSERT_TRUE(waitForTtsTextRequests(2));
+    EXPECT_EQ(ttsTextRequests().last(), makeTtsTextRequest(u"bbbb"_s, 2, u"tone-660"_s));
+}
+
+TEST_F(ReadAloudStreamPlayerTest, TheSameIdAgainStopsItAndAsksForNothing)
+{
+    ASSERT_TRUE(play(u"b"_s, u"bbbb"_s));
+    ASSERT_TRUE(waitForTtsTextRequests(1));
+    ASSERT_TRUE(play(u"b"_s, u"bbbb"_s));
+    EXPECT_EQ(stream->state(), ChatTtsState {});
+    EXPECT_EQ(askedWhile.size(), 1u);
+}
+
+TEST_F(ReadAloudStreamPlayerTest, NothingIsReadOnceDisposed)
+{
+    // The player has read and stopped a text before it is disposed.
+    ASSERT_TRUE(play(u"a"_s, u"aaaa"_s));
+    ASSERT_TRUE(waitForTtsTextRequests(1));
+    ASSERT_TRUE(run(stream->stop()));
     // After disposal a play call still completes, but it neither asks for a voice nor leaves the
     // idle state.
-    stream.dispose();
-    ASSERT_TRUE(run(stream.play(u"c"_s, u"cccc"_s, source)));
-    EXPECT_EQ(stream.state(), ChatTtsState {});
-    EXPECT_EQ(askedWhile.size(), 2u);
+    stream->dispose();
+    ASSERT_TRUE(play(u"c"_s, u"cccc"_s));
+    EXPECT_EQ(stream->state(), ChatTtsState {});
+    EXPECT_EQ(askedWhile.size(), 1u);
 }
 
 // Settings previews ----------------------------------------------------------------
@@ -435,7 +475,7 @@
         = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_EQ((QFileInfo(filePlayer->lastPath).permissions() & others).toInt(), 0) << "owner only";
     EXPECT_TRUE(QFile::exists(filePlayer->lastPath));
-    const QJsonObject sent = voice->ttsRequestsOf(u"REQ_TTS_TEXT").first();
+    const QJsonObject sent = ttsTextRequests().first();
     EXPECT_EQ(sent.value("voiceId"_L1), u"tone-550"_s);
     EXPECT_EQ(sent.value("platform"_L1), 1);
     EXPECT_EQ(script->calls, QStringList()) << "the timbre never touches the PCM player";
@@ -501,7 +541,7 @@
     EXPECT_EQ(myVoice.state(), (ChatTtsState {ChatTtsPhase::playing, u"voice-1"_s}));
     EXPECT_TRUE(myVoice.isActive(u"voice-1"_s));
     // The call passes no platform: the my-voice preview supplies 3 itself.
-    EXPECT_EQ(voice->ttsRequestsOf(u"REQ_TTS_TEXT").first().value("platform"_L1), 3);
+    EXPECT_EQ(ttsTextRequests().first().value("platform"_L1), 3);
     ASSERT_TRUE(engine().playOut(1));
     EXPECT_EQ(myVoice.state(), ChatTtsState {});
 
